Auth claims can hold JSON arrays, such as a list of roles, but a rule cannot look inside one: calling contains() on the array or reading its length gives an error, so the rule refuses. Rules should be able to write auth.token.roles.contains("admin") and auth.token.roles.length. contains() should be true when an element equals the argument, without converting types or matching parts of strings. Its argument may be a string, a number or a boolean, and any other argument should be an error. Strings should keep their present contains() and length behaviour.

A rule can reach an array in the auth claims today, but it can do nothing useful with its elements. RuleValue::fromJson turns objects and arrays alike into a value of type Object that borrows the JSON. So auth.token.roles arrives as an Object whose asObject() points at an array, and nothing in the language looks further.

Two places in the evaluator stop it. In member(), length is answered for a String target only, and the branch for Object targets requires is_object(), which an array does not satisfy. In call(), the cases for Contains, BeginsWith, EndsWith and Matches share one entry check, and any target that is not a String gives RuleValue::error(). Both results are errors, and allows() is true only for the boolean true, so a rule built directly on such an expression refuses every request.

A claim holding several roles is naturally an array, so this is an awkward gap. The way around it is to flatten the roles into one string and search that, but a substring search finds "admin" inside "superadmin" too. A rule author then needs separators and careful patterns for a question that is really about list membership. Answering the question on the array itself avoids that trap.

I want contains() and length because both names already exist in the language, and they mean the same thing for an array as a JavaScript programmer expects. The tree has a Method::Contains, and length is an ordinary Member node, so no new node kind is needed. The parser probably accepts both on any operand, since the target's type is checked during evaluation. That is worth confirming with a test that starts from rule text rather than from a hand-built tree.

An alternative is to convert an array claim to a RuleValue of type List when it is read. I decide against it. It would copy every element even when the rule only asks for the length, and it would change the type of a value that rules can already compare with null, because a List is documented as the argument of hasChildren. Keeping the array as a borrowed Object leaves such comparisons alone and confines the new behaviour to the two operations that need it.

Recognising an array therefore becomes a small helper, arrayClaim(), which returns the borrowed JSON when the value is an Object backed by an array, and null otherwise. Values read from the database stay out of this without a special test: snapshotValue() returns RuleValue::object(nullptr) for a location of kind Object, so there is no JSON behind it. I say so in the comment there, because someone may otherwise expect data.val().contains() to work on stored lists. Their content is still reached with child().

For membership I reuse equals() on each element instead of writing a second comparison. It treats different types as simply unequal, which is the right rule here: an array of numbers does not contain the string "1". An element that is itself an object or an array never matches, since the argument cannot be one. Elements go through fromJson() first, so a number in the claims is compared as the same kind of value that a rule would see if it read that number directly.

The argument needs a decision of its own. I accept a string, a number or a boolean, and everything else is an error. Null is the interesting case, because reading an absent location or a missing claim gives null. If null were accepted, !auth.token.roles.contains(data.val()) would come out true merely because the data is absent. An error is the safer answer, and it also fits the string form, where stringArg() yields a null pointer for any argument that is not a string. A call without an argument is an error as well.

Take claims where roles is ["admin", "editor"]. Under the present lines, auth.token.roles.contains("admin") reaches the check that the target is a String and becomes an error, and auth.token.roles.length passes both branches of member() and becomes an error too. Under the new lines the first gives true and the second gives 2. With "adm" as the argument the result is false, because whole elements are compared. If levels is [1, 2], then contains(1) gives true and contains("1") gives false.

Some neighbouring cases must not move. A claim that is a JSON object with a key called "length" still returns that key's value, because arrayClaim() rejects it and the object branch follows. Any member of an array other than length still falls through to the error. BeginsWith, EndsWith and Matches on an array remain errors, because the array branch applies to Contains alone and sits ahead of the unchanged String check. An empty array has length 0 and contains nothing. A missing claim is null and not an array, so both operations on it remain errors, and a rule that wants to treat it as empty has to test for null first.

A few comments have to follow the behaviour. The one above the first switch in call() says that string methods are settled there, which is no longer the whole story once contains() also takes an array. The summary at the top of the source should mention arrays, since they are values of type Object and that is easy to miss. The class comment in the Expression header speaks of string length and contains, so it stays correct but does not mention arrays.

Tests should pin down membership and length from parsed rule text with a claims object that holds arrays of strings, numbers and mixed values. They should check that a partial string and a number written as a string are both false, that null, a nested array and a list literal as arguments give errors where the parser lets them through, and that an empty array gives 0 and false. One case should show that a string target still matches substrings, and one that a request without auth still gets an error.

@@ -5,6 +5,9 @@
  * a value, not an exception: an error in any operand that is actually evaluated makes the whole
  * result an error. Only the short-circuit of && and ||, and the branch a ternary does not choose,
  * keep an operand from being evaluated.
+ *
+ * JSON arrays occur only inside the auth claims. They are values of type Object, and a rule can ask
+ * one for its length and whether it contains() a given string, number or boolean.
  */
 #include "rules/Expression.h"
 
@@ -112,6 +115,38 @@
     }
 }
 
+// The JSON array behind a value, or null if the value is anything else. Only the auth claims hold
+// arrays (auth.token.roles); a missing claim is null in the language and so is not an array, not
+// even an empty one. The result borrows from the claims, as the value itself does.
+const nlohmann::json* arrayClaim(const RuleValue& value)
+{
+    const nlohmann::json* json = value.type() == Type::Object ? value.asObject() : nullptr;
+    return json && json->is_array() ? json : nullptr;
+}
+
+// Whether one element of the array equals `item`, by the same == that rules use: [1, 2] contains 1
+// but not "1", and ["admin"] does not contain "adm".
+RuleValue arrayContains(const nlohmann::json& array, const RuleValue& item)
+{
+    switch (item.type()) {
+    case Type::String:
+    case Type::Number:
+    case Type::Boolean:
+        break;
+    // Null is refused too: it usually stands for absent data, and !roles.contains(data.val())
+    // must not come out true just because there is nothing at that location.
+    default:
+        return RuleValue::error();
+    }
+    for (const nlohmann::json& element : array) {
+        // Nested objects and arrays differ in type from the item, so they are simply unequal.
+        if (equals(RuleValue::fromJson(element), item).isTrue()) {
+            return RuleValue::boolean(true);
+        }
+    }
+    return RuleValue::boolean(false);
+}
+
 // Reduces both sides to an order of -1, 0 or 1 and then applies the operator. Unlike equals(),
 // mixed types are an error here, not false.
 RuleValue compare(Node::BinaryOp op, const RuleValue& a, const RuleValue& b)
@@ -187,7 +222,9 @@
     case DataView::Kind::Null:
         return RuleValue::null();
     case DataView::Kind::Object:
-        // Rules can only test objects for presence; their content is reached with child().
+        // Rules can only test objects for presence; their content is reached with child(). This
+        // holds for stored lists as well: with no JSON behind the value, arrayClaim() does not
+        // take it for an array, so contains() and length are errors on it.
         return RuleValue::object(nullptr);
     default: {
         nlohmann::json value = view.val();
@@ -312,6 +349,13 @@
         if (target.type() == Type::String && name == "length") {
             return RuleValue::number(utf16Length(target.asString()));
         }
+        // An array has no other member than its length; any other name ends in the error below. An
+        // object with a key called "length" is not an array and is looked up like any object.
+        if (name == "length") {
+            if (const nlohmann::json* array = arrayClaim(target)) {
+                return RuleValue::number(double(array->size()));
+            }
+        }
         // An object that came from a snapshot has no JSON behind it and falls through to the error
         // below.
         if (target.type() == Type::Object && target.asObject() && target.asObject()->is_object()) {
@@ -372,13 +416,20 @@
             return i < args.size() && args[i].type() == Type::String ? &args[i].asString() : nullptr;
         };
 
-        // The string methods are settled in this first switch; whatever passes it needs a snapshot
-        // as its target.
+        // The string methods, and contains() on an array claim, are settled in this first switch;
+        // whatever passes it needs a snapshot as its target.
         switch (node.method) {
         case Node::Method::Contains:
         case Node::Method::BeginsWith:
         case Node::Method::EndsWith:
         case Node::Method::Matches: {
+            // contains() is the only one of the four that also takes an array. There it compares
+            // whole elements, so its argument need not be a string.
+            if (node.method == Node::Method::Contains) {
+                if (const nlohmann::json* array = arrayClaim(target)) {
+                    return args.empty() ? RuleValue::error() : arrayContains(*array, args[0]);
+                }
+            }
             if (target.type() != Type::String) {
                 return RuleValue::error();
             }
